A running countdown gives no sign that time is nearly up: the last counts look the same as all the others, so a player who only glances at the timer is easily caught out. When a countdown is longer than five seconds, its seconds text and its fill image should turn a warning red from the count of 5 until it ends. Afterwards both should have their own colours back, also when the countdown is stopped early. Countdowns of five seconds or less should look as they do today, and timing, sounds and callbacks should stay the same.

Each pass of the loop in Countdown that is not paused does three things: it calls the change callback with remainingDuration, passes the same number to UpdateUI, and lowers it by one. Nothing there depends on how close the number is to zero. A count of 9 and a count of 2 are treated alike, and the closing part only adds UpdateUI(0), a wait of kLastSeconds and the popup sound. The popup is therefore the first thing that sets the end apart from the rest.

A caller could build a warning in its own change callback, but it would then have to know the text and the image, remember their colours and put them back. Those two references belong to the timer, and every user of the timer would repeat the same work. The countdown itself already knows both the seconds left and the full length, so the warning belongs there.

I choose colour over the other signals the code offers. A faster blink would mean changing kShownSeconds and kHiddenSeconds, whose sum is what makes one pass one count. Another sound for the last counts would change what is heard on each of them. Text and Image both have a public color field, so a tint leaves timing, sound and callbacks alone.

The condition needs two numbers. InWarning is true when duration is greater than kWarningSeconds, which is 5, and the seconds left are at most 5. The first half matters because short counts exist. If a count of 3 were red throughout, the colour would not mark any change, because there would be no normal stretch before it. Such a count keeps its present look.

Take a duration of 10. Today the passes for 10 down to 1 and the closing 0 all leave the colours alone. With the new lines, InWarning(6, 10) is false and InWarning(5, 10) is true, so the passes for 10 to 6 look as before, while 5, 4, 3, 2, 1 and the closing 0 are red. With a duration of 5, InWarning(5, 5) is false because 5 is not greater than 5, so nothing is tinted. A duration of 6 shows one normal count and then the warning.

The hard part is giving the colours back. They come from the scene, so I cannot assume a default and have to remember them while the tint is on. A new member of the class would mean changing its declaration, and the value only matters while one countdown runs. A local object in the coroutine fits that lifetime exactly, so WarningTint is created at the top of Countdown and its destructor calls Set(false).

The destructor covers the ways out that never reach the last line of the coroutine. A routine stops when its handle is stopped or when its owner's object is deactivated, and in both cases its frame is eventually destroyed, which destroys the local tint with it. Code placed only at the end of Countdown would leave the text red in those cases. On the normal way out I still call Set(false) just before End, so that an end callback finds the normal colours and can start another countdown from them.

A restart during the warning needs care, because the engine probably may destroy the stopped frame a little later than the new countdown starts. The new tint could then find the text already red, save red as the text's own colour and leave it red for good. To prevent this, Part takes over a colour only when it differs from kWarningColor. In that situation the new countdown saves nothing at first, the old tint gives back the real colour, and the next unpaused pass tints it again. The cost is at most a short gap in the warning.

Restoring is equally cautious. Part writes the saved colour back only if the component is still in the warning colour. If a change callback has chosen its own colour in the meantime, that choice stays. Only red, green and blue are compared and written, so the alpha is untouched, and a text that is being faded during the warning neither jumps back to an old alpha nor stays red because its alpha has changed.

Set is called with the current state on each unpaused pass, not just once at the count of 5. remainingDuration is public and may be raised while the timer runs; with a duration of 20, going from 4 back to 12 makes InWarning false, and the colours return on that pass. If something resets the timer in the middle of the warning, both numbers are probably zero when the closing part runs, and InWarning(0, 0) is false, so the tint goes there too. The call comes after the change callback, so it sees whatever the callback has changed.

While the timer is paused the number holds, and the tint should hold with it, so the paused branch stays as it is. The closing part has the same rule today, since it calls UpdateUI(0) only when isPaused_ is false, and I put the tint under the same test. A pause that falls there keeps both the last number and its colour. The clearing before End does not depend on the pause.

Both components are optional in practice, so Part resolves its reference with Get and does nothing to a missing one. It also returns before resolving anything when its state already matches the request. That makes the destructor free of effects for a countdown that never warned. I still have to check that references can be resolved while the engine itself is shutting down, because a frame destroyed in the middle of a warning does that lookup then.

A caller that sets only remainingDuration and leaves the duration at zero gets no warning. There the full length is unknown, just as it is for the fill, which the duration also decides. I prefer that to guessing a length from the first count. The values 5 and red are constants next to the timing constants, where they are easy to find and change.

A test should run a countdown of 10 and check that the text and the image keep their colours at 6, are red at 5 and at the closing 0, and are back to their own colours inside the end callback. Another should run a count of 5 and see no change at all. I would also start a second countdown during the warning, deactivate the object during one, and give the text a half transparent colour, and then check that the colours and the alpha are right afterwards. The existing tests set durations such as 2 and 90 and look at the text, the changes and the callbacks, none of which the tint affects.

@@ -3,13 +3,16 @@
  * callbacks. The setters store the configuration, Begin starts the coroutine, and the coroutine
  * finishes through End, which resets everything. The coroutine and the setters share
  * remainingDuration, while duration_ keeps the full length for the fill. Waking also resets, so
- * configuration has to come after Awake.
+ * configuration has to come after Awake. The last seconds of a longer countdown are shown in a
+ * warning colour; the coroutine holds the components' own colours meanwhile and gives them back.
  */
 #include "game/level/TimeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/serial/Registry.h"
@@ -34,11 +37,68 @@
 constexpr double kHiddenSeconds = 0.2;
 constexpr double kLastSeconds = 0.5;
 
+// From this count down to 0 the text and the fill are shown in the warning colour.
+constexpr int kWarningSeconds = 5;
+const glm::vec3 kWarningColor{0.85f, 0.1f, 0.1f};
+
+// Whether a countdown of `duration` seconds warns with `seconds` left. One that is no longer than the
+// warning itself never does: without a normal part before it, the colour would say nothing.
+constexpr bool InWarning(int seconds, int duration) {
+    return duration > kWarningSeconds && seconds <= kWarningSeconds;
+}
+
 // Takes a pointer to the SoundManager getter, so the clip is looked up only once a live manager is
 // found; without one the timer runs silently.
 void PlayOnce(const hr::AudioClip* (SoundManager::*clip)() const) {
     if (SoundManager* sound = SoundManager::Instance().Get()) sound->FX_PlayOneShot((sound->*clip)());
 }
+
+// Shows the text and the fill image of one countdown in the warning colour and gives them their own
+// colours back. It lives in the coroutine's frame, so the colours also come back when the countdown
+// is stopped before its end.
+class WarningTint {
+public:
+    WarningTint(hr::Ref<hr::Text> text, hr::Ref<hr::Image> fill) : text_{text, {}}, fill_{fill, {}} {}
+    ~WarningTint() { Set(false); }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+    void Set(bool warned) {
+        text_.Set(warned);
+        fill_.Set(warned);
+    }
+
+private:
+    // Only red, green and blue are touched; the alpha stays with whoever fades the component.
+    template <class T>
+    struct Part {
+        hr::Ref<T> target;
+        std::optional<glm::vec3> own;  // the component's own colour, while it is tinted
+
+        void Set(bool warned) {
+            if (warned == own.has_value()) return;
+            T* component = target.Get();
+            if (warned) {
+                // One that is red already may still be tinted by a countdown just stopped, so its
+                // colour is not taken for its own; a later count tries again.
+                if (!component || glm::vec3(component->color) == kWarningColor) return;
+                own = glm::vec3(component->color);
+                Paint(*component, kWarningColor);
+            } else {
+                // A colour that someone else has set in the meantime is left alone.
+                if (component && glm::vec3(component->color) == kWarningColor) Paint(*component, *own);
+                own.reset();
+            }
+        }
+
+        static void Paint(T& component, const glm::vec3& color) {
+            component.color = glm::vec4(color, component.color.a);
+        }
+    };
+
+    Part<hr::Text> text_;
+    Part<hr::Image> fill_;
+};
 
 }  // namespace
 
@@ -120,6 +180,7 @@
 }
 
 hr::Task TimeManager::Countdown() {
+    WarningTint tint(uiText, uiFillImage);
     while (remainingDuration > 0) {
         // The pause is read once per pass, so pausing in the middle of a second takes effect at
         // the next one; a paused pass takes the same second without counting.
@@ -127,6 +188,8 @@
             // The callback and the display both get the number before it is lowered, so a count of
             // 3 reports 3, 2 and 1, not 0.
             if (onTimerChangeAction_) onTimerChangeAction_(remainingDuration);
+            // Asked on every count, since the callback or a caller may have changed the seconds left.
+            tint.Set(InWarning(remainingDuration, duration_));
             UpdateUI(remainingDuration);
             remainingDuration -= 1;
         } else {
@@ -139,13 +202,19 @@
     }
     // A negative start value skips the loop and this closing part, and goes straight to End.
     if (remainingDuration == 0) {
-        if (!isPaused_) UpdateUI(0);
+        if (!isPaused_) {
+            // The 0 keeps the warning, unless a reset has cleared the duration.
+            tint.Set(InWarning(0, duration_));
+            UpdateUI(0);
+        }
         co_await hr::WaitSeconds(kLastSeconds);
         PlayOnce(&SoundManager::PopupSound);
     }
     // Cleared before End so that a Begin from the end callback does not try to stop the coroutine
     // it is running in.
     countdown_ = {};
+    // Also before End, so that the end callback, and a countdown it begins, find the own colours.
+    tint.Set(false);
     End();
 }
 
